The placeholder table relies on everyone typing carefully. Most entries give their name twice, once with the _GHOST suffix and once as the label. A mistyped label, a missing suffix, a repeated name or a dropped entry still compiles, and so does an identity label that lacks one of its four languages. We want such mistakes to stop the build, and likewise any entry besides DatConnectionStatus_GHOST with its own class, handling or order. The host finds these variables by name and position, so errors are costly. The table's contents and order must stay exactly as they are.

Ghost takes a name, a label, a type code and a size, and puts them into a VariableDef without comparing any of them. Nearly every call writes the same word twice, for example "Pressure1AbsoluteRange_GHOST" followed by "Pressure1AbsoluteRange". The relation between the two strings is a rule of the table, but the code does not state it anywhere.

The consequence is easy to show. Suppose someone writes Ghost("TemperatureAbsoluteRange_GHOST", "Temperature3AbsoluteRange", INTEGER, 1), which is a likely slip because the two entries are neighbours. Under the present lines this compiles, and the variable carries the label of another variable. Tests may catch it later, but the definition itself raises no objection.

The table is already constexpr, so the compiler has every string in hand while it builds the array. That makes compile time the natural moment to check the rules. The component also has a precedent: a malformed text given to Cond does not compile, because its parser throws std::invalid_argument during constant evaluation. I follow the same convention here.

I considered deriving the label from the name, so that the word is typed only once. That removes the duplication, but it means rewriting every integer entry, and a reader searching for a label would no longer find it as a literal next to its name. Checking the pair gives the same safety for mismatches and leaves those entries as they are. The label argument can still be dropped later if the repetition proves annoying.

The rules divide into two groups. Some concern a single entry: the suffix, the label and the languages. Those belong in the functions that build an entry, because the compiler then reports the failing call and so leads straight to the wrong line. The others concern the table as a whole, such as uniqueness and the number of entries, and they need static_asserts after the array.

For the single entries I move the present construction into Placeholder, which first requires IsGhostName to hold. That predicate wants the suffix and at least one character before it, so a bare "_GHOST" is rejected. Ghost calls Placeholder and then requires the label to equal Stem(name). The order matters, because Stem subtracts the suffix length from the name length and is only meaningful once the suffix has been confirmed.

With the mistyped entry from above, Stem returns "TemperatureAbsoluteRange", the label is "Temperature3AbsoluteRange", and the comparison fails. Ghost reaches its throw, the call is no longer a constant expression, and the build stops at that line. The correct entry compares equal and yields the same definition as today. I make these builders consteval so that the throw can never become a run-time path.

The five identity entries cannot follow the label rule, since their labels are texts in four languages. They get their own builder, IdentityGhost, which fixes the type to ASCII with size 16, the values all five pass today. Ghost keeps its four parameters, so the integer entries stay untouched. Separating the two also makes it visible at the call which rule an entry is held to.

HasAllLanguages walks the label once. For each mark in the order |en|, |de|, |fr|, |it| it requires the mark at the current position and then a non-empty text up to the next bar. For the label "|en|HART DATE|de|DATUM HART|fr|DATE HART" the walk reaches the end after the French text, the next substr is empty, it differs from "|it|", and the function returns false. Today that label compiles and Italian is simply missing. The scan is a plain loop rather than find, because the condition parser avoids find in constant evaluation for the sake of sanitized builds.

kDatConnectionStatus is written as an aggregate and does not pass through a builder, so its name and label need a check of their own. A static_assert directly after it applies the same two predicates. I leave its attributes alone: CLASS_11, read only and the "lhct" order are what distinguish it.

For the whole table, FirstRepeatedName returns the index of the first entry whose name an earlier entry already has, or the table size when there is none. I return an index rather than a bool because a compiler that prints both sides of a failed comparison then shows where the repetition is. The comparison of all pairs is quadratic, but for 116 short names that is a few thousand comparisons, which should be well within the usual limits for constant evaluation.

The exception rule needs two parts. FirstUnexpectedEntry finds an entry that is not plain, meaning something other than the single class LOCAL, no handling and no order of its own, unless its name is that of kDatConnectionStatus. On its own this would also accept a table from which the connection status has vanished. CountSpecial therefore has to be exactly 1. Together they say that the exception is present and that it is the only one.

I state the count as kPlaceholderCount and compare it with std::size(kVariables). Giving the array that bound instead would be weaker, because a missing entry would then be filled silently with a default VariableDef whose name is empty. The constant is one more thing to update when an entry comes or goes, so the comment above PlaceholderVariables has to mention it. Reordering is still not detected here, because the registration names live elsewhere, and the tests that compare entry i with kVariableNames[305 + i] remain responsible for that.

Callers notice nothing: PlaceholderVariables still returns a view of kVariables, and every entry keeps its name, label, class and type. The existing tests that iterate over the span should therefore hold without change. A regression test should keep pinning the concrete labels and types, especially ASCII with size 16 for the identity entries, since that pair now comes from one function. The rejections cannot be tested by an ordinary unit test, so I would try each kind of mistake once by hand and confirm that the build fails.

@@ -5,7 +5,15 @@
 // else. The one exception is DatConnectionStatus_GHOST, also the first member
 // of the tool collection KronmemVariables: class CLASS_11, read only,
 // unsigned.
+//
+// The rules of the table are checked while it is compiled: the helpers below
+// check the name and label of each entry they build, and the assertions after
+// the table check the entries against each other.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "variables/catalog.h"
@@ -16,9 +24,42 @@
 using enum DDVariableClass;
 using enum DDVariableType;
 
-// A placeholder of class LOCAL with no handling: label, classes, type.
-constexpr VariableDef Ghost(std::string_view name, std::string_view label,
-                            DDVariableType code, int16_t size) {
+// The number of placeholders, and the suffix of their names.
+constexpr size_t kPlaceholderCount = 116;
+constexpr std::string_view kGhostSuffix = "_GHOST";
+
+// The languages of an identity label, in the order the label gives them.
+constexpr std::string_view kLanguageMarks[] = {"|en|", "|de|", "|fr|", "|it|"};
+
+// The name ends in the suffix and has something before it.
+constexpr bool IsGhostName(std::string_view name) {
+  return name.size() > kGhostSuffix.size() && name.ends_with(kGhostSuffix);
+}
+
+// The name without the suffix; only for a name that IsGhostName accepts.
+constexpr std::string_view Stem(std::string_view name) {
+  return name.substr(0, name.size() - kGhostSuffix.size());
+}
+
+// The label has a non-empty text for each language and nothing else.
+constexpr bool HasAllLanguages(std::string_view label) {
+  size_t pos = 0;
+  for (std::string_view mark : kLanguageMarks) {
+    if (label.substr(pos, mark.size()) != mark) return false;
+    pos += mark.size();
+    const size_t start = pos;
+    while (pos < label.size() && label[pos] != '|') ++pos;
+    if (pos == start) return false;
+  }
+  return pos == label.size();
+}
+
+// A placeholder of class LOCAL with no handling: label, classes, type. A name
+// without the suffix does not compile.
+consteval VariableDef Placeholder(std::string_view name, std::string_view label,
+                                  DDVariableType code, int16_t size) {
+  if (!IsGhostName(name))
+    throw std::invalid_argument("placeholder name must end in _GHOST");
   // Built with C++20 designated initializers, so the designators must keep the declaration order
   // of VariableDef's members; in kDatConnectionStatus, handling sits between classes and type and
   // order comes after type. Every field not named here, including handling, help, unit and order,
@@ -31,6 +72,25 @@
           .type = {.code = code, .size = size}};
 }
 
+// A placeholder labelled with its own name, without the suffix. Any other
+// label does not compile.
+consteval VariableDef Ghost(std::string_view name, std::string_view label,
+                            DDVariableType code, int16_t size) {
+  VariableDef def = Placeholder(name, label, code, size);
+  if (label != Stem(name))
+    throw std::invalid_argument("placeholder label must match its name");
+  return def;
+}
+
+// An identity placeholder: a 16-character ASCII text with a label in all four
+// languages. A label that lacks one does not compile.
+consteval VariableDef IdentityGhost(std::string_view name,
+                                    std::string_view label) {
+  if (!HasAllLanguages(label))
+    throw std::invalid_argument("identity label must have en, de, fr and it");
+  return Placeholder(name, label, ASCII, 16);
+}
+
 // The only variable with CLASS_11 and the only placeholder with handling;
 // its attributes go label, handling, classes, type.
 constexpr VariableDef kDatConnectionStatus = {
@@ -41,16 +101,19 @@
     .type = {.code = UNSIGNED, .size = 1},
     .order = "lhct",
 };
+static_assert(IsGhostName(kDatConnectionStatus.name) &&
+                  kDatConnectionStatus.label == Stem(kDatConnectionStatus.name),
+              "the label must be the name without _GHOST");
 
 // In registration order. The five identity placeholders carry the labels of
 // the HART variables of the same name, as 16-character ASCII texts.
 // clang-format off
 constexpr VariableDef kVariables[] = {
-    Ghost("tag_GHOST", "|en|CUST. TAG NUMBER|de|MESSSTELLE|fr|N° REPÈRE|it|DEFINIZ. MISURA", ASCII, 16),
-    Ghost("descriptor_GHOST", "|en|ADDITIONAL INFO.|de|BESCHREIBUNG|fr|DÉSIGNATION REP.|it|DESCR PUNTI DI M", ASCII, 16),
-    Ghost("message_GHOST", "|en|HART MESSAGE|de|NACHRICHT HART|fr|MESSAGE HART|it|TRASM. DATI HART", ASCII, 16),
-    Ghost("date_GHOST", "|en|HART DATE|de|DATUM HART|fr|DATE HART|it|PROT. HART", ASCII, 16),
-    Ghost("manufacturer_id_GHOST", "|en|MANUFACTOR ID|de|HERSTELLERNR.|fr|NR. FABRICANT|it|NUM.DI FABBR.", ASCII, 16),
+    IdentityGhost("tag_GHOST", "|en|CUST. TAG NUMBER|de|MESSSTELLE|fr|N° REPÈRE|it|DEFINIZ. MISURA"),
+    IdentityGhost("descriptor_GHOST", "|en|ADDITIONAL INFO.|de|BESCHREIBUNG|fr|DÉSIGNATION REP.|it|DESCR PUNTI DI M"),
+    IdentityGhost("message_GHOST", "|en|HART MESSAGE|de|NACHRICHT HART|fr|MESSAGE HART|it|TRASM. DATI HART"),
+    IdentityGhost("date_GHOST", "|en|HART DATE|de|DATUM HART|fr|DATE HART|it|PROT. HART"),
+    IdentityGhost("manufacturer_id_GHOST", "|en|MANUFACTOR ID|de|HERSTELLERNR.|fr|NR. FABRICANT|it|NUM.DI FABBR."),
     Ghost("Pressure1AbsoluteRange_GHOST", "Pressure1AbsoluteRange", INTEGER, 1),
     Ghost("TemperatureAbsoluteRange_GHOST", "TemperatureAbsoluteRange", INTEGER, 1),
     Ghost("Temperature3AbsoluteRange_GHOST", "Temperature3AbsoluteRange", INTEGER, 1),
@@ -165,13 +228,59 @@
 };
 // clang-format on
 
+// The index of the first entry whose name an earlier entry already has; the
+// number of entries when every name is unique.
+constexpr size_t FirstRepeatedName(std::span<const VariableDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (defs[i].name == defs[j].name) return i;
+    }
+  }
+  return defs.size();
+}
+
+// The entry has the class LOCAL alone, no handling and no order of its own.
+constexpr bool IsPlain(const VariableDef& def) {
+  return def.classes.count == 1 && def.classes.flags[0] == LOCAL &&
+         def.handling == HandlingForm::kNone && def.order.empty();
+}
+
+// The index of the first entry that is not plain and is not the connection
+// status; the number of entries when there is none.
+constexpr size_t FirstUnexpectedEntry(std::span<const VariableDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!IsPlain(defs[i]) && defs[i].name != kDatConnectionStatus.name)
+      return i;
+  }
+  return defs.size();
+}
+
+// The number of entries that are not plain.
+constexpr size_t CountSpecial(std::span<const VariableDef> defs) {
+  size_t count = 0;
+  for (const VariableDef& def : defs) {
+    if (!IsPlain(def)) ++count;
+  }
+  return count;
+}
+
+static_assert(std::size(kVariables) == kPlaceholderCount,
+              "a placeholder was added or lost");
+static_assert(FirstRepeatedName(kVariables) == kPlaceholderCount,
+              "two placeholders have the same name");
+static_assert(FirstUnexpectedEntry(kVariables) == kPlaceholderCount,
+              "only DatConnectionStatus_GHOST may differ from the others");
+static_assert(CountSpecial(kVariables) == 1,
+              "DatConnectionStatus_GHOST must be in the table once");
+
 }  // namespace
 
 // Returns a view over the static table: 116 entries in registration order, owned by this file and
 // valid for the program's lifetime, so callers may keep the span or pointers into it. The tests
 // expect FindVariableDef to return the address of the element in this same array. They also expect
 // entry i to be kVariableNames[305 + i]. Adding, removing or reordering an entry therefore means
-// changing the registration names and the counts hard-coded in the tests as well.
+// changing the registration names and the counts hard-coded in the tests as well, and
+// kPlaceholderCount when the number of entries changes.
 std::span<const VariableDef> PlaceholderVariables() { return kVariables; }
 
 }  // namespace torvelin
